One run of the program executes exactly one command, so converting or sending a series of kits needs a shell script or batch file that differs between platforms and has its own quoting and failure rules.

Add an option `--script FILE` that runs the commands in FILE, one per line, in order. Double quotes keep blanks inside a word; blank lines and lines starting with `#` are skipped. An unknown command or an unclosed quote must be reported with its line before anything runs, with exit status 2. The first failing command stops the script, and its status becomes the program's. A command word alongside `--script` is wrong usage. The help should explain this.

At present `main` takes the first of the leftover words, looks it up with `FindCliCommand` and returns whatever `RunCommand` gives for that one command. There is no path that leads to a second command in the same process. A user with several kits to handle therefore has to drive the program from a shell, and a shell script and a Windows batch file disagree about quoting and about what happens after a failure. The program already has the two pieces that a sequence needs, namely a lookup by name and a function that runs a command and returns its status, so the sequence can be built on them.

I want the commands to come from a file named by a program option. The alternative that the code suggests is to accept several commands on one command line with a separator word between them. That clashes with `app.prefix_command()`, whose comment says that the command word and everything after it belong to the command. A separator would take a word away from the commands' own arguments. An option that stands before the command word leaves that rule alone, and a call that passes `--script` after a command word still hands it to the command.

I also prefer an option to a new entry among the commands. A command is a `TCliCommand` defined in its own source file and listed in a table elsewhere, and its arguments would be parsed by the per-command parser. Running other commands is the job of the code that already selects and runs them, so it belongs next to `RunCommand`. It also means that a script cannot start another script, because a line begins with a command name and `--script` is not one. That spares me any thought about a script that calls itself.

The important decision is when mistakes are found. Some commands transfer kits to an instrument, so a typing error on the last line should not surface after the earlier lines have already done their work. `RunScript` therefore reads the whole file first and resolves each line to a `TScriptStep`, and it starts running only when every line has a known command and closed quotes. What it cannot check beforehand is the arguments, since each command parses its own words inside its `Run` function. A wrong option on line 4 is still found only when line 4 is reached.

Splitting a line needs a rule that is the same on every platform. In `SplitScriptLine`, blanks and tabs separate words, and double quotes switch the separation off. I deliberately give the backslash no special meaning, because paths on Windows are full of backslashes and an escape rule would damage them. The price is that a word cannot contain a double quote, which is acceptable for file names and model names. A carriage return outside quotes counts as a blank, so a file with CR LF line ends works although it is opened in binary mode.

For example, the line `convert "my kit.tsy" out.tsy` gives the three words `convert`, `my kit.tsy` and `out.tsy`. The first selects the command and the other two become its arguments. The pair `""` gives an empty word, because a quote sets `inWord` even when no character follows. A comment is recognised before the line is split, so a `#` line with a single double quote in it is not mistaken for an unclosed quote. A `#` later in a line stays an ordinary character, since it may well be part of a file name.

Take the call `--script jobs.txt`, where line 1 is `models`, line 2 is empty and line 3 is `expotr 3`. Under the present lines `--script` is not declared, so the call should end as wrong usage with an unknown option message. Under the new lines nothing is run, standard error gets `jobs.txt:3: Unknown command "expotr".` and the exit status is 2. With line 3 corrected to `export 3`, `models` runs first, then `export` gets the argument `3`, and line 2 is passed over but still counted.

When a command ends with a status other than `ExitSuccess`, the script stops and returns that status unchanged. I add one message with the file and line, because the command's own message does not know where the call came from. This covers a status that a command returns itself as well as a failure that `RunCommand` probably maps from an exception. If comparing two kits returns a failure status when they differ, which still has to be checked, such a line also stops the script. That is consistent with how the program reports the same command when it is run alone.

Reading the file can fail in two ways. If it cannot be opened, the first `std::getline` fails without reaching the end of the file, and an error in the middle of reading leaves the stream in a similar state. One test of `file.eof()` after the loop covers both cases, and it stands before any command runs. The text comes from `CannotOpenMessage`, which the core already offers for this purpose, and the status is `ExitFailure`, since the usage is correct and only the file is at fault. An empty file is no error: there is nothing to run and the status is 0.

A command word together with `--script` is ambiguous, so I refuse it through `usage`, which shows the usage text and returns `ExitUsage`. The check comes before the test for missing words, because an empty `words` is now right when a script is given. Without the option, both existing messages stay: `Missing command.` and the one for an unknown command. The latter now comes from `UnknownCommandMessage`, so the script and the command line word it identically. When the option is repeated, `take_last` makes the last file count, which is the rule that the commands' own options follow.

The help has to change with the behaviour. The usage gets a second line for the script form, while its first line keeps its wording. The list of commands ends with a short explanation of the script format, since the option's own description has room for only one sentence. Anything that compares the whole help text would notice the extra lines, but a check for the existing lines still finds them.

Tests should pin down the order and the stopping point: a script of two good commands prints both outputs in order, and a script whose first command fails does not run the second. Another test should put an unknown command after a good one and assert that standard output stays empty and the status is 2. The splitting deserves cases for a quoted blank, an unclosed quote, CR LF line ends and a comment that contains a quote. Finally, a missing script file should give status 1, and `--script jobs.txt models` should give status 2.

@@ -1,5 +1,5 @@
 // tessaly-kit: the command-line tool. Picks the command named by the first argument and runs
-// it; maps failures to the exit status.
+// it, or runs the commands of a script one after another; maps failures to the exit status.
 #include "CliSupport.h"
 #include "Commands.h"
 #include "kit/FileImage.h"
@@ -7,17 +7,20 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <iomanip>
 #include <sstream>
 
 namespace {
 
-// The program's usage line: its own options come before the command word.
+// The program's usage lines: its own options come before the command word; a script takes
+// the place of the command.
 class TProgramFormatter : public CLI::Formatter {
 public:
     std::string make_usage(const CLI::App*, std::string name) const override
     {
-        return "Usage: " + name + " [OPTIONS] command [arguments...]\n";
+        return "Usage: " + name + " [OPTIONS] command [arguments...]\n" +
+               "       " + name + " --script FILE\n";
     }
 };
 
@@ -33,7 +36,9 @@
     }
     text << "\nA model argument M is a catalogue index (0..16) or a model name without \"Agilent \","
             " letter case ignored.\n"
-            "\"tessaly-kit COMMAND --help\" describes one command.\n";
+            "\"tessaly-kit COMMAND --help\" describes one command.\n"
+            "\nA script holds one command with its arguments per line. Double quotes keep blanks inside\n"
+            "a word; blank lines and lines starting with # are skipped. The first failure ends it.\n";
     return text.str();
 }
 
@@ -54,6 +59,84 @@
     }
 }
 
+std::string UnknownCommandMessage(const std::string& word)
+{
+    return "Unknown command \"" + word + "\".";
+}
+
+// One command of a script, ready to run.
+struct TScriptStep {
+    std::string Place; // "FILE:LINE: ", the start of a message about it
+    const TCliCommand* Command;
+    std::vector<std::string> Arguments;
+};
+
+// Appends the words of a script line to words. Double quotes keep blanks inside a word; a
+// backslash is an ordinary character, as paths on Windows need it. False for an open quote.
+bool SplitScriptLine(const std::string& line, std::vector<std::string>& words)
+{
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (inWord)
+        words.push_back(word);
+    return !quoted;
+}
+
+// Runs the commands of the script up to the first that fails, whose status it returns. The
+// whole script is read first: an unknown command or an open quote in it runs nothing.
+int RunScript(const std::string& fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    std::vector<TScriptStep> steps;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const std::string place = fileName + ':' + std::to_string(number) + ": ";
+        std::vector<std::string> words;
+        if (!SplitScriptLine(line, words)) {
+            PrintMessage(place + "Missing closing quote.");
+            return ExitUsage;
+        }
+        const TCliCommand* command = FindCliCommand(words.front());
+        if (command == nullptr) {
+            PrintMessage(place + UnknownCommandMessage(words.front()));
+            return ExitUsage;
+        }
+        steps.push_back({place, command, {words.begin() + 1, words.end()}});
+    }
+    // Not opened, or a read error before the end.
+    if (!file.eof()) {
+        PrintMessage(CannotOpenMessage(fileName));
+        return ExitFailure;
+    }
+    for (const TScriptStep& step : steps) {
+        const int status = RunCommand(*step.Command, step.Arguments);
+        if (status != ExitSuccess) {
+            PrintMessage(step.Place + step.Command->Name + " ended with exit status " +
+                         std::to_string(status) + "; the script stops here.");
+            return status;
+        }
+    }
+    return ExitSuccess;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,6 +152,10 @@
     app.allow_windows_style_options(false);
     const TOption help(app.add_flag(HelpFlagNames)->description(HelpFlagDescription));
     const TOption version(app.add_flag("-v,--version")->description("Displays version information."));
+    std::string scriptFile;
+    const TOption script(app.add_option("--script", scriptFile, "Runs the commands in FILE, one per line.")
+                             ->type_name("FILE")
+                             ->take_last());
     // The command word and everything after it are left over for the command.
     app.prefix_command();
 
@@ -101,10 +188,15 @@
         return ExitSuccess;
     }
 
+    if (script.IsSet()) {
+        if (!words.empty())
+            return usage("Unexpected \"" + words.front() + "\": the commands come from the script.");
+        return RunScript(scriptFile);
+    }
     if (words.empty())
         return usage("Missing command.");
     const TCliCommand* found = FindCliCommand(words.front());
     if (found == nullptr)
-        return usage("Unknown command \"" + words.front() + "\".");
+        return usage(UnknownCommandMessage(words.front()));
     return RunCommand(*found, {words.begin() + 1, words.end()});
 }
